Make `corvane backtest` clearer about mistakes on its command line. A wrong date or thread count is refused without showing the value that was given. For `--jsn days` the message blames the folder `days` instead of the misspelt option. A `--from` later than `--to` is accepted although no day can match, and a `--html` name that is an existing folder is not refused up front, so both cost a whole run. Show the refused value, name the option at fault, and refuse these two cases before any computing starts. The present wording should remain the beginning of the date and thread messages.

The command's opening comment promises that folder and profiles are checked before the run, so that a mistake in them costs no computing. Its argument checks fall short of that in two ways. Some messages do not say what is actually wrong, and two mistakes that can be recognised from the arguments alone pass through to the run.

The least helpful message comes from the check on the remaining arguments. When `args` holds more than one entry, or its first entry begins with "--", the message names `args.value(1, args.first())`. That works for `days extra`, where it names `extra`, and for a lone `--jsn`, where the fallback names `--jsn`. For `--jsn days` the list has two entries and entry 1 is `days`, so the user reads "unexpected argument days" about the one argument that is right.

I look for an entry beginning with "--" first and name that, wherever it stands. After that, an empty list still gives "give the folder of the archives", and a list of more than one entry names `args.at(1)`. With `--jsn days` the message becomes "unexpected argument --jsn", while `days extra` and the lone `--jsn` keep their messages. One combination does change: `days extra --jsn` names `extra` today and will name `--jsn`. I accept that, because the option is just as wrong and the second folder is reported on the next try. I keep the words "unexpected argument" rather than "unknown option", since a known option given twice probably also ends up here, and calling it unknown would be false.

The date messages are correct but say little. `takeDate` returns whether the option was present and reports validity through `*bad`, so its caller has to test both and no longer has the text when it writes the message. For `--from 2026-13-01` the user reads "--from takes a date YYYY-MM-DD", which is no help when a script assembled the value. Passing the text out through a further pointer would make an already awkward interface worse.

Instead, `takeDate` takes the `CliContext`, writes the message itself and returns false only for a bad value. `takeRaceOption` in the session code already has this shape, so the convention is known in the command-line program. An absent option returns true and leaves the date invalid, which `BacktestOptions` defines as no bound. The condition for a good date is the exact negation of the present one: valid and 10 characters long, so "2026-11-29T12:30" is still refused. The example above now gives `--from takes a date YYYY-MM-DD, not "2026-13-01"`. The quotation marks matter for an empty value, which would otherwise leave the sentence hanging. `--threads` gets the same ending, so `4x` appears in its message.

With both dates parsed, their order can be checked. Today `--from 2026-11-29 --to 2026-11-01` passes, because each date is valid by itself. The bounds are inclusive, so no day can satisfy both, yet the days outside the period are read as well because they supply results. The user therefore probably waits for the whole folder and gets empty figures. I refuse this as a usage error that shows both dates. The comparison is strict, so equal dates still select a single day, and it applies only when both dates are valid, so a period open at one end is untouched. Swapping the dates silently would be friendlier on the surface, but it would hide a typing mistake in a year or month.

The second late mistake is an `--html` name that is an existing folder. The checks only ask that the name is not empty, and a report can be written only once there are figures, so the failure must come after the run. I test `QFileInfo(htmlPath).isDir()` right after the check of the archive folder and return `kFailure`, as that neighbouring check does for a path that does not suit. I do not refuse a name whose parent folder is missing, because `writeWholeFile` may create it. That would have to be checked first, and a wrong refusal here would break a call that works.

The opening comment lists what is checked before the run, so it has to mention the order of the dates and the `--html` name as well. The comment at the argument check explains the fallback to the first entry, which goes away, so it needs rewriting too. The comment on `takeDate` also changes with its return value.

Tests should pin the argument named for `--jsn days`, `days --jsn`, `days extra` and an empty list, each with `kUsage`. For dates they should cover a month of 13, the 16-character text, a reversed period, equal dates and each bound alone. For `--html`, passing an existing folder should return `kFailure` with the folder named on `ctx.err` and nothing written to `ctx.out`.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line into BacktestOptions, has corvane::runBacktest work through the days and
  * writes the result in one of three forms. The options are taken out of ctx.args first, so that
- * what remains can be checked to be the one folder. Folder and profiles are checked before the
- * run, so a mistake in them costs no computing. Days left out are reported on ctx.err without
- * failing the command.
+ * what remains can be checked to be the one folder. The order of the two dates, the folder, a
+ * --html name that is a folder itself, and the profiles are checked before the run, so a mistake
+ * in them costs no computing. Days left out are reported on ctx.err without failing the command.
  */
 #include "cli/BacktestCommand.h"
 
@@ -34,17 +34,19 @@
     return kUsage;
 }
 
-// Returns whether the option was given; *bad is written only then, so callers test both. The
-// length check refuses a date with more text after it: "2026-11-29T12:30" has 16 characters, not
-// 10.
-bool takeDate(QStringList& args, const QString& option, QDate* date, bool* bad)
+// False, with the message on ctx.err, when the option was given with something that is no date.
+// An option not given is fine and leaves *date as it was. The length check refuses a date with
+// more text after it: "2026-11-29T12:30" has 16 characters, not 10.
+bool takeDate(CliContext& ctx, const QString& option, QDate* date)
 {
     QString text;
-    if (!takeOption(args, option, &text))
-        return false;
+    if (!takeOption(ctx.args, option, &text))
+        return true;
     *date = QDate::fromString(text, Qt::ISODate);
-    *bad = !date->isValid() || text.size() != 10;
-    return true;
+    if (date->isValid() && text.size() == 10)
+        return true;
+    usage(ctx, QStringLiteral("%1 takes a date YYYY-MM-DD, not \"%2\"").arg(option, text));
+    return false;
 }
 
 }  // namespace
@@ -58,18 +60,20 @@
     while (takeOption(args, QStringLiteral("--profile"), &name))
         profileNames << name;
     BacktestOptions options;
-    bool badDate = false;
-    if (takeDate(args, QStringLiteral("--from"), &options.from, &badDate) && badDate)
-        return usage(ctx, QStringLiteral("--from takes a date YYYY-MM-DD"));
-    if (takeDate(args, QStringLiteral("--to"), &options.to, &badDate) && badDate)
-        return usage(ctx, QStringLiteral("--to takes a date YYYY-MM-DD"));
+    if (!takeDate(ctx, QStringLiteral("--from"), &options.from)
+        || !takeDate(ctx, QStringLiteral("--to"), &options.to))
+        return kUsage;
+    // A date not given is invalid and bounds nothing. Equal dates are a period of one day.
+    if (options.from.isValid() && options.to.isValid() && options.from > options.to)
+        return usage(ctx, QStringLiteral("--from %1 is later than --to %2")
+                              .arg(options.from.toString(Qt::ISODate), options.to.toString(Qt::ISODate)));
     QString threadsText;
     if (takeOption(args, QStringLiteral("--threads"), &threadsText)) {
         bool ok = false;
         options.threads = threadsText.toInt(&ok);
         // ok rules out text such as "4x", the second test 0 and negative numbers.
         if (!ok || options.threads < 1)
-            return usage(ctx, QStringLiteral("--threads takes a positive number"));
+            return usage(ctx, QStringLiteral("--threads takes a positive number, not \"%1\"").arg(threadsText));
     }
     const bool json = takeFlag(args, QStringLiteral("--json"));
     QString htmlPath;
@@ -78,15 +82,26 @@
         return usage(ctx, QStringLiteral("--json and --html exclude each other"));
     if (html && htmlPath.isEmpty())
         return usage(ctx, QStringLiteral("--html takes a file name"));
-    // Also catches misspelt options, which no call above removed. For "days extra" the message
-    // names "extra"; for a lone "--jsn" there is no second argument and value falls back to the
-    // first.
-    if (args.size() != 1 || args.first().startsWith(QLatin1String("--")))
-        return usage(ctx, args.isEmpty() ? QStringLiteral("give the folder of the archives")
-                                         : QStringLiteral("unexpected argument ") + args.value(1, args.first()));
+    // Only the folder may be left. An argument beginning with "--" is a misspelt or repeated
+    // option, which no call above removed. It is named first, wherever it stands: in "--jsn days"
+    // the mistake is "--jsn", not the folder behind it.
+    for (const QString& arg : args) {
+        if (arg.startsWith(QLatin1String("--")))
+            return usage(ctx, QStringLiteral("unexpected argument ") + arg);
+    }
+    if (args.isEmpty())
+        return usage(ctx, QStringLiteral("give the folder of the archives"));
+    if (args.size() > 1)
+        return usage(ctx, QStringLiteral("unexpected argument ") + args.at(1));
     options.folder = args.first();
     if (!QFileInfo(options.folder).isDir()) {
         ctx.err << "corvane backtest: no folder " << options.folder << Qt::endl;
+        return kFailure;
+    }
+
+    // Refused here, because writing the report would fail only after the whole run.
+    if (html && QFileInfo(htmlPath).isDir()) {
+        ctx.err << "corvane backtest: " << htmlPath << " is a folder, --html takes a file name" << Qt::endl;
         return kFailure;
     }
 
